An exception thrown by a tween's OnStart, OnUpdate or OnComplete is logged, but one thrown by game code while the tween reads its start value or sets a value escapes the tween step. Log these too, with a message that says which of the two failed. After a failed set the tween should go on. After a failed start read it should be killed, without callbacks.

`Call` wraps a callback in a try block and logs whatever it throws, so a faulty `onStart` costs one log entry. `Begin` and `ApplyAt` have no such protection: they invoke `state.begin()` and `state.apply(...)` directly. For the value factories, those two functions run the getter and setter that game code supplies, so they can throw just as a callback can. The exception then leaves the tween code, and it probably also cuts short the manager's step for the tweens that come later in the same frame, though that still has to be checked. The header promises that an exception thrown by a callback is logged and the tween goes on, and the `onValue` function of `Tweens::Float` looks like a callback to anyone using it.

A failed `begin` also leaves a bad state behind. `started` is set to true before `begin` runs, so a later step would probably skip `Begin` and animate from a start value that was never read. Logging the exception and carrying on would therefore be wrong here: the object could jump to a default value. I kill the tween instead, and `onStart` is not called, which matches the header's rule that killing runs no callbacks. `Begin` can already end with a killed tween, because `onStart` may kill it, so its callers should already test `killed` afterwards; I will confirm that. Resetting `started` to retry on each step is the alternative, but a getter that keeps failing would then hold the tween open indefinitely.

A failed `apply` is different, because the start value is known and the next step computes a fresh value. Logging and going on is the right answer there, as it is for `onUpdate`. A setter that throws on every step logs on every step, which is also what a throwing `onUpdate` does today.

I move the try block out of `Call` into a small template, `Guarded`, which takes a label and reports whether the function finished. `Call` alone cannot serve, since it returns nothing and `Begin` has to know about the failure; `apply` also takes arguments. `Call` keeps its test for an unset callback and passes the label "Tween callback", so its messages read exactly as before. The other labels are "Tween start value" and "Tween value". The second is not called a setter because an apply function may also read game state.

Take a setter that throws `std::runtime_error("bad")`. Today the exception leaves `ApplyAt` and nothing here logs it; afterwards the log gets "Tween value: bad" and `ApplyAt` returns normally. If a getter throws the same error, the log gets "Tween start value: bad" and `killed` becomes true. Tests should pin down both messages, that `onStart` stays silent and the handle turns inactive after a failed getter, and that a tween whose setter throws once still reaches `onComplete`. A throw that is not a `std::exception` should give "Tween value: unknown exception".

@@ -57,25 +57,34 @@
 namespace
 {
 
+// Runs game code, which may throw: a throw is logged under the label `what` and gives false, so
+// the caller decides what becomes of the tween.
+template <typename Function>
+bool Guarded(const char* what, const Function& function)
+{
+    try
+    {
+        function();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        Log::Exception(std::string(what) + ": " + error.what());
+    }
+    catch (...)
+    {
+        Log::Exception(std::string(what) + ": unknown exception");
+    }
+    return false;
+}
+
 // Callbacks are game code: a throw is logged and the tween goes on.
 void Call(const std::function<void()>& callback)
 {
     // Unset callbacks are normal, so callers pass them here without a test of their own.
-    if (!callback)
-    {
-        return;
-    }
-    try
-    {
-        callback();
-    }
-    catch (const std::exception& error)
-    {
-        Log::Exception(std::string("Tween callback: ") + error.what());
-    }
-    catch (...)
-    {
-        Log::Exception("Tween callback: unknown exception");
+    if (callback)
+    {
+        Guarded("Tween callback", callback);
     }
 }
 
@@ -91,9 +100,11 @@
 void Begin(TweenState& state)
 {
     state.started = true;
-    if (state.begin)
-    {
-        state.begin();
+    // Without its start value a tween has nothing to animate from, so a throw here kills it.
+    if (state.begin && !Guarded("Tween start value", state.begin))
+    {
+        TweenKill(state);
+        return;
     }
     Call(state.onStart);
 }
@@ -110,7 +121,8 @@
     const float k = Evaluate(state.ease, backwards ? 1.0f - fraction : fraction);
     // Only Incremental passes the real loop index on; the other types pass 0, so their values stay
     // between start and end.
-    state.apply(k, state.loopType == LoopType::Incremental ? loop : 0);
+    // A throw is logged and the tween goes on, as with a callback.
+    Guarded("Tween value", [&] { state.apply(k, state.loopType == LoopType::Incremental ? loop : 0); });
 }
 
 // Fraction 1 of the last loop is not always the end value: with two Yoyo loops the last index is
